A Next, Previous or Random command given while a wallpaper change is already running appears to do nothing. Its job ends at once, and the request lies in the tray window until some later change picks it up, which can take a whole change period. Such a command should be carried out as soon as the running change has ended. If several arrive meanwhile, the last one counts. A command arriving just as a job takes its request must not get lost either. Periodic changes that meet a running one should still be dropped, and no waiting job may outlive the exit.

The job refuses to run twice at once, and that is right. It returns 0 when `objSettings.m_changeJobCounter` is above zero, and again when the guard on `g_jobRunning` cannot be entered. The trouble is what happens to the caller's request. `RequestChange` stores it in `m_changeRequest` and posts a command, the tray window answers with `StartChangeJob`, and the new thread calls the job once and ends whatever the result is.

Take a running job that has already taken its own request, and a user who chooses Next. `m_changeRequest` becomes `kChangeNext`, which is 1. The new thread finds the counter at 1 and returns 0. The running job finishes its own picture, and nothing looks at the 1 in the tray window. It stays there until another command or the next periodic change starts a job, so with a period of 30 minutes the picture may move half an hour after the click.

The thread cannot react today because the result does not tell it enough. The value 0 covers a refusal, a skip rule that held, a missing theme list and a choice of `kChoiceStop`. Only the refusal deserves another try. Repeating a skipped job would loop for as long as the rule holds, because a skip deliberately leaves the request in place. So I need an internal result with three values: refused, ended without a picture, and shown.

`ChangeWallpaperJob` itself has to keep its contract of 1 for a picture handed on and 0 otherwise, because the exit path and the tests call it directly. I therefore move the body into `RunChangeJob`, which returns the finer result, and leave `ChangeWallpaperJob` as a one-line translation of it. A direct call still returns at once when it is refused. That matters, because a wait inside the public function would block whichever thread calls it.

The other obvious design lets the running job loop: a refused job sets a flag, and the owner looks at it before leaving. That has an awkward gap at the end, because a command can arrive after the owner's last look but before it releases its guard, and it is then stranded just as it is today. If the refused thread does the waiting, the one who needs the turn is the one who watches for it, and the running job needs no knowledge of it.

So the job thread becomes a small loop: while the job is refused and `WaitForTurn` says to go on, try again. `WaitForTurn` polls every 50 ms, the same interval that the exit loop already sleeps. It returns 1 once `g_jobRunning` and `m_changeJobCounter` are both down. Both must be checked, because the job refuses on either. If I watched only the first, a counter held by other code would turn the loop into a spin without any sleep.

The wait lasts only while a request is present. A periodic change that meets a running job carries no request, so its thread finds `kChangeNone` and ends, exactly as much of a no-op as now. The same test covers a command that arrives before the running job has taken its request. That job then takes the new request itself, the waiting thread sees `kChangeNone` on its next poll, and no second change follows.

One waiting thread is enough, since the tray window holds a single request and a later command replaces an earlier one. A try-enter guard on `g_jobWaiting` sends any further refused thread away. Without it, three clicks would leave three threads, and if a skip rule then held, each would run its own skipped job in turn, with a balloon each time. With the guard, Next followed by Random during one running job gives one further change, the random one. A few instructions remain in which the waiting thread has seen no request but still holds the guard. A command that falls exactly there stays for a later job, as it does today, and I accept that.

The way the job takes its request needs a correction for the same purpose. It reads `m_changeRequest` into `taken` and then, if there was something, writes `kChangeNone`. If the value is -1 at the read and the user's Next stores 1 before the write, the 1 is wiped and the waiting thread sees nothing to do. `InterlockedExchange` makes the read and the clear one step, so the 1 is either returned or left standing. `m_changeRequest` is a volatile `int` of the same size as `LONG` on Windows, so the cast is harmless. Storing `kChangeNone` over `kChangeNone` in the case without a request changes nothing.

Here is the first example again under the new lines. The thread's first `RunChangeJob` returns `kJobRefused`. `WaitForTurn` finds the request at 1 and sleeps in steps of 50 ms. When the running job has left, it returns 1, the second `RunChangeJob` enters, `TakeRequest` gives 1 and leaves -99, and that picture follows directly after the first. If a rule such as high memory usage holds at that moment, the result is `kJobNoPicture`, the thread ends, and the request stays for a later job, as it does for any skipped command.

The exit needs care, because a waiting thread is a new thing that could outlive the tray window. `RegenerateOnExit` sets `m_exitFlag` first, and `WaitForTurn` checks that flag on every poll and gives up. That alone would leave a gap between the moment a thread gets its turn and the moment its job raises `g_jobRunning`. Each job thread therefore holds `g_jobThreads` for its whole life, and the exit loop polls that counter besides `g_jobRunning`. The 30 second limit and the message handling in that loop stay as they are, and a waiting thread normally lets go within one poll.

I considered raising `g_jobThreads` in `StartChangeJob`, before the thread exists, which would also cover the time until it begins. That requires undoing the count when the thread cannot be started. The gap before a thread begins is there today, and closing it is a separate matter, so the count belongs to the thread itself through the existing `CReentryGuard`.

I put no time limit on the wait. A job that hangs for good would leave one thread sleeping and polling, which costs next to nothing, and the exit flag still ends it. A limit would only bring back the stranded request in the slow cases, where it annoys most. The comments on `g_jobRunning`, on the request and on the exit wait describe the old arrangement, so they have to follow.

A test should hold `objSettings.m_changeJobCounter` above zero, store a request, start a job thread, and check that the request is still there. After the counter is lowered, the request should become `kChangeNone` within a short time. A second case does the same with `m_exitFlag` set and expects the request to remain after `RegenerateOnExit` has waited, with the options for a regeneration off. The direct call must still give 0 while the counter is held and for a screensaver skip, which the existing expectations on `ChangeWallpaperJob` already check for the skip.

@@ -2,9 +2,10 @@
  * Runs one wallpaper change from start to end: it applies the skip rules, takes the request
  * waiting in the tray window, has the theme list choose a position, and shows that picture or the
  * current source again. Menu commands only leave a request in the tray window and post a command,
- * while the exit path waits for a running job and then calls the job on its own thread. Jobs,
- * commands and exit meet in objSettings, the tray window's m_changeRequest and the running-job
- * counter, so the order in which these are set and cleared matters.
+ * while the exit path waits for the job threads and then calls the job on its own thread. A job
+ * thread that is refused because another job runs waits for its turn while a request is left in
+ * the tray window. Jobs, commands and exit meet in objSettings, the tray window's m_changeRequest
+ * and the job counters below, so the order in which these are set and cleared matters.
  */
 #include "shell/ChangeJob.h"
 
@@ -45,8 +46,12 @@
 
 namespace {
 
-// Above zero while a job holds its guard; RegenerateOnExit polls it.
+// Above zero while a job holds its guard; RegenerateOnExit and a waiting job thread poll it.
 LONG g_jobRunning = 0;
+// 1 while a job thread waits for its turn; a second one does not wait.
+LONG g_jobWaiting = 0;
+// The number of job threads alive, running or waiting; RegenerateOnExit polls it.
+LONG g_jobThreads = 0;
 // Starts at 0, so the balloon also stays away during the first five minutes after Windows starts.
 DWORD g_lastPleaseWait = 0;
 // Set only by a job that reaches its end; a skipped or stopped one leaves the first-start balloon
@@ -58,6 +63,15 @@
 const DWORD kBalloonMs = 9000;
 const DWORD kFlickerMs = 700;
 const DWORD kExitWaitMs = 30000;
+const DWORD kTurnPollMs = 50;
+
+// How one try at a change job ended. Only a refused job is tried again: one that met a skip rule
+// leaves its request too, and repeating it would loop for as long as the rule holds.
+enum JobEnd {
+  kJobRefused = 0,  // another job runs or the job counter is held; nothing was done
+  kJobNoPicture,    // a skip rule held, or there was nothing to show
+  kJobShown         // a picture was chosen and handed on
+};
 
 // Parallel arrays: entry i of both describes the same window.
 struct CWindowList {
@@ -180,22 +194,30 @@
   PrepareAndSetWallpaper(source, (int)objSettings.m_lasUsrWallStr, "User defined");
 }
 
-UINT __cdecl ChangeJobThread(LPVOID) {
-  ChangeWallpaperJob(NULL);
-  return 0;
-}
-
-}  // namespace
-
-int ChangeWallpaperJob(void*) {
-  if (objSettings.m_changeJobCounter > 0) return 0;
-  // A second job does not wait but returns 0 at once, leaving its request in the tray window.
+// The request left in the tray window; kChangeNone when there is none or no tray window.
+int PendingRequest() {
+  const CTrayWindow* tray = pMainDialogWindow;
+  return tray != NULL ? tray->m_changeRequest : kChangeNone;
+}
+
+// Reads and clears the request in one step, so that a command given at the same moment is either
+// taken here or left for the next job, but not wiped out unread.
+int TakeRequest(CTrayWindow* tray) {
+  if (tray == NULL) return kChangeNone;
+  return (int)InterlockedExchange((volatile LONG*)&tray->m_changeRequest, kChangeNone);
+}
+
+// One try at a job, on the calling thread.
+JobEnd RunChangeJob() {
+  if (objSettings.m_changeJobCounter > 0) return kJobRefused;
+  // A second job does not wait here but is refused at once, leaving its request in the tray
+  // window; whether to wait and try again is up to the caller.
   CReentryGuard job(&g_jobRunning, kReentryTryEnter);
-  if (!job.IsEntered()) return 0;
+  if (!job.IsEntered()) return kJobRefused;
   // Held until the job returns, the pause after a skip included.
   CSingleLock generation(&objSettings.m_generationLock, TRUE);
   CThemeList* themes = objSettings.m_pThemes;
-  if (themes == NULL) return 0;
+  if (themes == NULL) return kJobNoPicture;
 
   CTrayWindow* tray = pMainDialogWindow;
   const int request = tray != NULL ? tray->m_changeRequest : kChangeNone;
@@ -219,14 +241,13 @@
   if (skip != kNoSkip) {
     if (skip != kSkipScreensaver) ShowSkipBalloon(tray, skip, usage);
     AfterSkip(tray);
-    return 0;
-  }
-
-  // The request is taken now and cleared: one posted meanwhile waits for
-  // the next job.
+    return kJobNoPicture;
+  }
+
+  // The request is taken now and cleared: one posted from here on is left for
+  // the next job, which its own thread starts once this job has ended.
   const int hasSource = !objSettings.ReadText(objSettings.m_lasUsrWall).IsEmpty();
-  const int taken = tray != NULL ? tray->m_changeRequest : kChangeNone;
-  if (tray != NULL && taken != kChangeNone) tray->m_changeRequest = kChangeNone;
+  const int taken = TakeRequest(tray);
   // Without a request the cycle type decides. Mode -3 counts as -2, and -2 without a source falls
   // back to the cycle type.
   int mode = ResolveChangeMode((int)objSettings.m_cycleType, taken, hasSource);
@@ -236,7 +257,7 @@
     const ChoiceOutcome outcome = DecideChoice(position, themes->GetImageCount());
     // Position -1 ends the job without renewing the last change time, so a periodic change stays
     // due.
-    if (outcome == kChoiceStop) return 0;
+    if (outcome == kChoiceStop) return kJobNoPicture;
     // With 12 images, position 12 shows the current source again and keeps the last wallpaper
     // number.
     if (outcome == kChoiceCurrentAgain) mode = -2;
@@ -267,8 +288,41 @@
   }
   if (pleaseWait && pMainDialogWindow != NULL) pMainDialogWindow->ShowBalloon("", "");
   g_firstJobDone = 1;
-  return 1;
-}
+  return kJobShown;
+}
+
+// Called after a refusal: waits until a job may run again. 1 when the caller should try again, 0
+// when there is nothing left to do. A periodic change leaves no request and so is not repeated,
+// and the running job may still take the request itself.
+int WaitForTurn() {
+  // One waiting thread is enough, as the tray window keeps one request. With more of them, a skip
+  // rule that holds would show its balloon once per thread.
+  CReentryGuard waiting(&g_jobWaiting, kReentryTryEnter);
+  if (!waiting.IsEntered()) return 0;
+  while (PendingRequest() != kChangeNone) {
+    // The program ends, and RegenerateOnExit waits for this thread.
+    if (objSettings.m_exitFlag) return 0;
+    // Both are asked, since a job is refused for either.
+    if (g_jobRunning <= 0 && objSettings.m_changeJobCounter <= 0) return 1;
+    Sleep(kTurnPollMs);
+  }
+  return 0;
+}
+
+UINT __cdecl ChangeJobThread(LPVOID) {
+  // Held for the whole thread, so that the exit also sees it between its wait and its job.
+  CReentryGuard alive(&g_jobThreads);
+  // Another thread may get in first after the wait; the job is then refused once more.
+  while (RunChangeJob() == kJobRefused) {
+    if (!WaitForTurn()) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Does not wait for a running job: a refused call returns 0 at once.
+int ChangeWallpaperJob(void*) { return RunChangeJob() == kJobShown ? 1 : 0; }
 
 void StartChangeJob() { AfxBeginThread(ChangeJobThread, NULL); }
 
@@ -276,7 +330,8 @@
   CTrayWindow* tray = pMainDialogWindow;
   if (tray == NULL) return;
   // The request must be stored before the command is posted. Only one is kept, so a later command
-  // replaces one not yet taken.
+  // replaces one not yet taken. While a job runs, the thread started for the command waits and
+  // then carries out the request that is kept by that time.
   tray->m_changeRequest = command == ID_NEXT_WALLPAPER   ? kChangeNext
                           : command == ID_PREV_WALLPAPER ? kChangePrevious
                                                          : kChangeRandom;
@@ -304,10 +359,12 @@
   }
   // A job that runs now is waited for, handling messages meanwhile, so
   // that the last wallpaper is still drawn and no job outlives the window.
+  // A thread that waits for its turn sees m_exitFlag, set above, and ends;
+  // one that has just got its turn is waited for like a running job.
   const DWORD start = GetTickCount();
   // Without the dispatching, a job that sends a message to a window of this thread would block
   // until the time runs out. If it still runs after 30 seconds, the job call below returns 0.
-  while (g_jobRunning > 0 && GetTickCount() - start < kExitWaitMs) {
+  while ((g_jobRunning > 0 || g_jobThreads > 0) && GetTickCount() - start < kExitWaitMs) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(50);
